The move tests lay out their input folders in two different ways. One tree names its folders by hand and copies four drawings one call at a time, while the mixed tree has its own table and loop. Both should be described the same way, as pairs of sample and destination name, so a drawing can be added without separate folder bookkeeping. The trees themselves must stay as they are.

Two places in these tests do the same job, which is to put sample drawings under chosen names in an input folder. `MakeTree` first creates `in/sub/deep` and then calls `fs::copy_file` four times, repeating `test::SamplePath`, `dir.File` and the `in/` prefix each time. The mixed-tree test has a table of sample and name pairs and a loop that creates the parent folder of each destination before copying. That loop is the more general form, but it is locked inside one test and builds the same destination path twice per entry.

The weak point in `MakeTree` is that its folder list is separate from its file list. It works because `in/sub/deep` happens to contain every folder the four names need. A drawing placed in a new branch would make `fs::copy_file` throw until someone also extended the folder creation. The mixed tree does not have that problem, so I lift its loop into a helper, `CopySamples`, which takes the temporary folder, the name of the input root and the pairs. Both trees then become plain lists of data.

The resulting paths do not change. For the pair `jwk/dist_desk.jwk` and `sub/deep/c.jwk` with root `in`, the present code copies to `dir.File("in/sub/deep/c.jwk")` after the folder was made by hand. The helper joins root and name into the same string, creates `in/sub/deep` as the parent and copies there. For `jww/dist_mokuzo_heimen.jww` and `田中/図面/木造` with root `受取`, both forms create `受取/田中/図面` and copy the sample to `木造` inside it. Creating a folder that already exists is not an error for `fs::create_directories`, so several drawings in one folder are fine.

Order matters in one respect. After its copies, `MakeTree` writes `in/notes.txt` and `in/sub/fake.jww`, so `in` and `in/sub` must exist by then. They do, because `A.JWW` and `sub/b.Jws` have those folders as parents. I leave the two small files as direct `test::WriteAll` calls, since they are not samples and would only complicate the helper. In the mixed test, the comment about the two inputs that share an output still belongs above the data, while the reason for creating parents first moves to the helper.

The helper passes both source and destination through `FsPath`. The mixed tree does this for destinations only, and `MakeTree` does not do it at all. `FsPath` exists because a plain `std::string` given to `std::filesystem` on Windows is read in the C locale, not as UTF-8, so this is the right form for a shared helper. Elsewhere the names are taken as the bytes given, and nothing differs. No new case is needed: the move tests that use these trees already depend on each drawing being at its place, and a failed folder creation or copy still throws and fails the test.

@@ -92,16 +92,27 @@
     EXPECT_NE(csv.out.str().find(path + row), std::string::npos) << row;
 }
 
+// Copies samples into the folder `root` of `dir`; each pair is a sample and its name under `root`.
+void CopySamples(const test::TempDir& dir, const std::string& root,
+                 const std::vector<std::pair<const char*, const char*>>& tree) {
+  for (const auto& [sample, name] : tree) {
+    const fs::path target = FsPath(dir.File(root + "/" + name));
+    // Parent folders are created first because a name may nest several levels below the root.
+    fs::create_directories(target.parent_path());
+    fs::copy_file(FsPath(test::SamplePath(sample)), target);
+  }
+}
+
 // A tree of drawings with extensions of every case, a text file and a file
 // that only claims to be a drawing.
 void MakeTree(const test::TempDir& dir) {
   // Four real drawings at three depths with mixed-case extensions, plus a text file and a .jww
   // that holds only three bytes; the walk must skip the last two.
-  fs::create_directories(dir.File("in/sub/deep"));
-  fs::copy_file(test::SamplePath("jww/dist_test1.jww"), dir.File("in/A.JWW"));
-  fs::copy_file(test::SamplePath("jws/dist_kitchen.jws"), dir.File("in/sub/b.Jws"));
-  fs::copy_file(test::SamplePath("jwk/dist_desk.jwk"), dir.File("in/sub/deep/c.jwk"));
-  fs::copy_file(test::SamplePath("jww/dist_test5.jww"), dir.File("in/sub/deep/d.jWw"));
+  CopySamples(dir, "in",
+              {{"jww/dist_test1.jww", "A.JWW"},
+               {"jws/dist_kitchen.jws", "sub/b.Jws"},
+               {"jwk/dist_desk.jwk", "sub/deep/c.jwk"},
+               {"jww/dist_test5.jww", "sub/deep/d.jWw"}});
   test::WriteAll(dir.File("in/notes.txt"), {'h', 'i'});
   test::WriteAll(dir.File("in/sub/fake.jww"), {'J', 'w', 'x'});
 }
@@ -197,18 +208,13 @@
   test::TempDir dir;
   // The input without an extension under 山本 and 配置.jww under the same folder map to the same
   // output; the error shows the extensionless one claims it first, so 配置.jww fails.
-  const std::pair<const char*, const char*> tree[] = {
-      {"jww/dist_amansion_heimen.jww", "田中/平面図.jww"},
-      {"jww/dist_mokuzo_heimen.jww", "田中/図面/木造"},
-      {"jws/dist_kitchen.jws", "山本/台所.jww"},
-      {"jws/dist_desk.jws", "山本/机.JWS"},
-      {"jww/dist_test1.jww", "山本/配置"},
-      {"jww/dist_test3.jww", "山本/配置.jww"}};
-  for (const auto& [sample, name] : tree) {
-    // Parent folders are created first because some names nest two levels below the input root.
-    fs::create_directories(FsPath(dir.File("受取/" + std::string(name))).parent_path());
-    fs::copy_file(test::SamplePath(sample), FsPath(dir.File("受取/" + std::string(name))));
-  }
+  CopySamples(dir, "受取",
+              {{"jww/dist_amansion_heimen.jww", "田中/平面図.jww"},
+               {"jww/dist_mokuzo_heimen.jww", "田中/図面/木造"},
+               {"jws/dist_kitchen.jws", "山本/台所.jww"},
+               {"jws/dist_desk.jws", "山本/机.JWS"},
+               {"jww/dist_test1.jww", "山本/配置"},
+               {"jww/dist_test3.jww", "山本/配置.jww"}});
   // The scheme holds every rule kind: group and layer name patterns, plain group and layer moves,
   // a swap, and both renames.
   test::WriteAll(dir.File("scheme.json"), [] {
